For the node, the stat and access calls accept arguments that the kernel refuses. `fstatat`, `statx` and `faccessat` ignore unsupported flags, the access calls ignore mode bits beyond read, write and execute, and `statx` ignores its reserved mask bit and contradictory sync flags. A program with such a mistake works against the virtual adapter and fails on a board.

Please make these cases fail with `EINVAL` for the node, as the kernel does. `faccessat` with `AT_EMPTY_PATH` and an empty path should also answer for an adapter descriptor as it does for the node's path. Other files must still pass through.

When one of these calls is about the node, the library writes the answer and the kernel never sees the arguments. Any check the kernel makes before it looks at the file is therefore lost unless it is repeated here. Today none is repeated: `stat_path`, `statx_any` and `access_path` go straight to the node's answer.

The flags are the clearest case. `fstatat` tests `AT_EMPTY_PATH`, turns `AT_SYMLINK_NOFOLLOW` into the boolean `follow`, and drops every other bit before `stat_path` runs. `statx_any` reads the same two bits and looks at no others. It does not even receive `mask`: the exported `statx` passes that to `libc::statx` alone, so the node's branch could not check it.

The access calls have the same gap in their mode. The lambda in `access_path` tests only `how & X_OK`, and anything without that bit gives 0. `faccessat` with `AT_EMPTY_PATH` has a second problem. `stat_fd` and `statx_any` ask `proven_adapter` about the descriptor when the path is empty, but `access_path` sends the empty path to `on_path` like any other name. An empty string probably does not count as naming the node, so the real call then reports on whatever file stands behind the adapter's descriptor, not on the node.

Two inputs show the difference. Take `fstatat(AT_FDCWD, "/dev/i2c-1", &st, AT_SYMLINK_FOLLOW)` while the node is bus 1. `AT_SYMLINK_FOLLOW` is 0x400, a flag that belongs to `linkat`. At present `follow` is true, the flag disappears, and the program gets 0 and a filled `st`. The flags the stat calls may carry are 0x100, 0x800, 0x1000 and the sync pair 0x6000, together 0x7900. Since 0x400 is outside that set, the new lines return -1 with `EINVAL` and leave `st` untouched.

For access, take `access("/dev/i2c-1", 8)`. Now `8 & X_OK` is 0, so the call reports success for a mode that does not exist. With the check, `8 & ~7` is 8, which is not zero, and the result is -1 with `EINVAL`. A mode of 9 changes as well: it has the execute bit and gives `EACCES` today, but the kernel looks at the mode before it looks at permissions, so it becomes `EINVAL`. Modes 0 to 7 keep the results they have.

I want the checks inside the node's answer and not at the top of the exported functions. At the top they would also run for every other file, and there the running kernel should decide, because its set of supported flags may differ from mine. Inside the lambda they run only when the library is about to answer in the kernel's place. The same holds while the bus is set to be missing: there is no node then, and the call should go to the C library.

Another way would be to call `real()` whenever the arguments look wrong and let the kernel produce the error. That works while the kernel refuses the flag. If a later kernel accepts it, the lookup goes on to a path that may not exist on this machine, and the program sees `ENOENT` for a node that `stat` reports. A fixed answer is easier to rely on. The cost is that a flag the kernel gains later has to be added to the constants here.

The permitted sets differ, so one shared test would be wrong. The stat calls take `AT_NO_AUTOMOUNT` and the sync bits, which `faccessat` refuses, while `faccessat` takes `AT_EACCESS`, which the stat calls refuse. `statx` adds two rules of its own: the mask must not contain `STATX__RESERVED`, and `AT_STATX_FORCE_SYNC` and `AT_STATX_DONT_SYNC` must not be given together. `fstatat` has no such rule about the sync pair, so I keep it out of `stat_takes`. Unknown mask bits other than the reserved one stay accepted, because `stx_mask` in the result is how a caller learns which fields were filled.

For the empty path, the decision already stands in `fstatat`, `fstatat64` and `statx_any`, and `faccessat` would need a fourth copy. I would sooner have one function that takes the flags as given, asks `proven_adapter` when the path is empty and `AT_EMPTY_PATH` is set, and otherwise calls `on_path` with `follow` derived from `AT_SYMLINK_NOFOLLOW`. With `on_path_at` in place, the two `fstatat` exports shrink to a single call each, and a later call that takes these flags cannot forget the descriptor case.

This means `stat_path` has to take `flags` where it took `follow`, since it needs the whole value to check it. The path-only exports follow: `stat` and `stat64` pass 0 where they passed true, and `lstat` and `lstat64` pass `AT_SYMLINK_NOFOLLOW` where they passed false. Both values are in the permitted set, so these four calls can never meet the new error, and the link handling they request is the same as before.

The order of errors matters too. The arguments are checked before `node_status` or `copy_out` touches the caller's buffer, so a bad flag together with a bad pointer gives `EINVAL`, not `EFAULT`. With good flags and a bad pointer the result is still `EFAULT`. A null `path` still skips the empty-path branch and goes to `on_path`, as it does now.

Symbolic links to the node need some thought. `on_path` probably makes the real call first for those and answers for the node only after `ENOENT`. With a refused flag the real call should already fail with `EINVAL`, so the link and the node's own name would now agree. That is worth confirming with a link whose target exists only through the library.

For the access calls on a descriptor, I keep the answer that the path gives: existence, reading and writing succeed, and executing gives `EACCES`. Whether the descriptor was opened read-only plays no part, since `faccessat` asks about the file and not about the open. An old kernel may lack `AT_EMPTY_PATH` support in `faccessat`. The node would answer there anyway, which seems acceptable for a virtual device.

Tests should cover both sides of each rule. For the node's path, `fstatat` with `AT_NO_AUTOMOUNT` still succeeds and with `AT_SYMLINK_FOLLOW` gives `EINVAL`. `statx` gives `EINVAL` for the reserved mask bit and for both sync flags, and succeeds with either sync flag alone. `access` gives `EINVAL` for modes 8 and 9. On an adapter descriptor with an empty path and `AT_EMPTY_PATH`, `faccessat` gives 0 for `R_OK | W_OK` and `EACCES` for `X_OK`. An ordinary file through the same calls should match what the C library returns.

@@ -1,7 +1,8 @@
 // The stat, access and lseek calls: the node's status for any path that
 // names it and for the adapter's descriptors, as devtmpfs gives a
 // character device's (device_node.h), and no llseek, as i2c-dev has none.
-// Every other file passes through.
+// Flags, modes and masks that the kernel refuses are refused for the node
+// as well. Every other file passes through, its arguments unchecked here.
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -51,6 +52,50 @@
     return rc;
 }
 
+// A call on a path with AT_ flags: an empty path with AT_EMPTY_PATH means
+// `dirfd` itself, which is the node when it is the adapter's; any other
+// path is looked up, a link at its end followed unless the flags say not to.
+template <typename Real, typename Node>
+auto on_path_at(int dirfd, const char *path, int flags, Real real, Node node)
+{
+    if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH))
+        return proven_adapter(dirfd) ? node() : real();
+    return on_path(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW), real, node);
+}
+
+// The kernel checks a call's arguments before it looks at the file, and
+// answers EINVAL. It never sees the calls answered for the node, so the
+// same checks are made here, for those alone: for every other file the
+// running kernel decides.
+
+// The flags fstatat and statx take.
+constexpr int STAT_FLAGS = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH | AT_STATX_SYNC_TYPE;
+// The flags faccessat takes, and the modes of every access call (F_OK is 0).
+constexpr int ACCESS_FLAGS = AT_SYMLINK_NOFOLLOW | AT_EACCESS | AT_EMPTY_PATH;
+constexpr int ACCESS_MODES = R_OK | W_OK | X_OK;
+
+bool stat_takes(int flags)
+{
+    return !(flags & ~STAT_FLAGS);
+}
+
+// statx alone has a mask, with one bit reserved, and refuses to be told
+// both to synchronise and not to. Other unknown bits of the mask are no
+// error: stx_mask says what was filled in.
+bool statx_takes(int flags, unsigned mask)
+{
+    if (mask & STATX__RESERVED)
+        return false;
+    if ((flags & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE)
+        return false;
+    return stat_takes(flags);
+}
+
+bool access_takes(int how, int flags)
+{
+    return !(how & ~ACCESS_MODES) && !(flags & ~ACCESS_FLAGS);
+}
+
 // The stat calls: the node's status for its path or a descriptor of it.
 template <typename Stat>
 int node_status(Stat *st)
@@ -61,9 +106,10 @@
 }
 
 template <typename Stat, typename Real>
-int stat_path(int dirfd, const char *path, Stat *st, bool follow, Real real)
-{
-    return on_path(dirfd, path, follow, real, [&] { return node_status(st); });
+int stat_path(int dirfd, const char *path, Stat *st, int flags, Real real)
+{
+    return on_path_at(dirfd, path, flags, real,
+                      [&] { return stat_takes(flags) ? node_status(st) : fail(EINVAL); });
 }
 
 template <typename Stat, typename Real>
@@ -91,26 +137,30 @@
 
 // statx(2): the node's, for its path or (AT_EMPTY_PATH) a descriptor of it.
 template <typename Real>
-int statx_any(int dirfd, const char *path, int flags, struct statx *out, Real real)
-{
-    const auto node = [&] {
+int statx_any(int dirfd, const char *path, int flags, unsigned mask, struct statx *out, Real real)
+{
+    return on_path_at(dirfd, path, flags, real, [&] {
+        if (!statx_takes(flags, mask))
+            return fail(EINVAL);
         struct stat s;
         device_status(s);
         struct statx x;
         to_statx(s, x);
         return copy_out(out, &x, sizeof x) ? 0 : fail(EFAULT);
-    };
-    if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH))
-        return proven_adapter(dirfd) ? node() : real();
-    return on_path(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW), real, node);
+    });
 }
 
 // access(2): the node exists, and the virtual adapter opens for anyone;
-// nothing executes it.
+// nothing executes it. The same for its path and (faccessat's
+// AT_EMPTY_PATH) for a descriptor of it, however that was opened.
 template <typename Real>
 int access_path(int dirfd, const char *path, int how, int flags, Real real)
 {
-    return on_path(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW), real, [&] { return (how & X_OK) ? fail(EACCES) : 0; });
+    return on_path_at(dirfd, path, flags, real, [&] {
+        if (!access_takes(how, flags))
+            return fail(EINVAL);
+        return (how & X_OK) ? fail(EACCES) : 0;
+    });
 }
 
 }  // namespace
@@ -134,19 +184,19 @@
 
 VPCA_EXPORT int stat(const char *path, struct stat *st)
 {
-    return stat_path(AT_FDCWD, path, st, true, [&] { return libc::stat(path, st); });
+    return stat_path(AT_FDCWD, path, st, 0, [&] { return libc::stat(path, st); });
 }
 VPCA_EXPORT int stat64(const char *path, struct stat64 *st)
 {
-    return stat_path(AT_FDCWD, path, st, true, [&] { return libc::stat64(path, st); });
+    return stat_path(AT_FDCWD, path, st, 0, [&] { return libc::stat64(path, st); });
 }
 VPCA_EXPORT int lstat(const char *path, struct stat *st)
 {
-    return stat_path(AT_FDCWD, path, st, false, [&] { return libc::lstat(path, st); });
+    return stat_path(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW, [&] { return libc::lstat(path, st); });
 }
 VPCA_EXPORT int lstat64(const char *path, struct stat64 *st)
 {
-    return stat_path(AT_FDCWD, path, st, false, [&] { return libc::lstat64(path, st); });
+    return stat_path(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW, [&] { return libc::lstat64(path, st); });
 }
 VPCA_EXPORT int fstat(int fd, struct stat *st)
 {
@@ -158,17 +208,11 @@
 }
 VPCA_EXPORT int fstatat(int dirfd, const char *path, struct stat *st, int flags)
 {
-    if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH))
-        return stat_fd(dirfd, st, [&] { return libc::fstatat(dirfd, path, st, flags); });
-    return stat_path(dirfd, path, st, !(flags & AT_SYMLINK_NOFOLLOW),
-                     [&] { return libc::fstatat(dirfd, path, st, flags); });
+    return stat_path(dirfd, path, st, flags, [&] { return libc::fstatat(dirfd, path, st, flags); });
 }
 VPCA_EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags)
 {
-    if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH))
-        return stat_fd(dirfd, st, [&] { return libc::fstatat64(dirfd, path, st, flags); });
-    return stat_path(dirfd, path, st, !(flags & AT_SYMLINK_NOFOLLOW),
-                     [&] { return libc::fstatat64(dirfd, path, st, flags); });
+    return stat_path(dirfd, path, st, flags, [&] { return libc::fstatat64(dirfd, path, st, flags); });
 }
 // What programs built before the C library had stat as a function call.
 VPCA_EXPORT int __xstat(int, const char *path, struct stat *st) { return stat(path, st); }
@@ -187,7 +231,7 @@
 }
 VPCA_EXPORT int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *st)
 {
-    return statx_any(dirfd, path, flags, st, [&] { return libc::statx(dirfd, path, flags, mask, st); });
+    return statx_any(dirfd, path, flags, mask, st, [&] { return libc::statx(dirfd, path, flags, mask, st); });
 }
 
 VPCA_EXPORT int access(const char *path, int how)
